The definition fuzzer stops as soon as a page definition has been initialised. The code that runs when an administrator turns pages and fills in fields is therefore not exercised with hostile input beyond what initialisation itself touches. The root is also described as having a page holder made in advance, like the main window, but it is built without one. Make the fuzzer use the ready-made holder, and after a successful load visit the pages and fill in the installation properties with ordinary, boundary and absurd values. Inconsistent name lookups and unexplained refusals should count as findings. Long definitions must stay quick to run.

The harness parses the document into a root, calls `root.init(error)` when parsing returns 0, and then lets the root go out of scope. The result of `init` is ignored, and nothing happens to the tree between initialisation and destruction. Whatever a field does with a value offered to it later, or a page holder does when another page is chosen, is reached only as far as parsing and initialisation happen to touch it.

There is a second gap, in the root itself. The comment above `CFuzzRoot` says it is like the main window, with a page holder made in advance, but `CFuzzRoot` is only an alias for `TestSupport::CStandInRoot`. The constructor of that class takes `holderInAdvance` with a default of false, and the harness declares `CFuzzRoot root;` without an argument. So `holder()` is null, and a "pageholder" element does not fill an existing holder the way it does in the main window.

I fix the root first, because page turning depends on it. I could pass true where the root is declared, but then the comment would still describe something the type does not guarantee. A small derived class whose constructor passes true makes the comment correct wherever the type is used, and the declaration in the entry point can stay as it is. The class needs no `Q_OBJECT`, since it adds no signals or slots.

For the fields I use `installationProperties()` on the root. It returns the objects that have both a property and a name, which are the ones an administrator fills in, and it walks the tree without recursion. Walking `childObjects()` by hand would reach more objects, but it would repeat a traversal the framework already offers and would probably pick up layout objects and actions, for which an offered value means little.

Values go in through `offerValue` rather than `setValue`. `offerValue` is the call that treats a value as if somebody had typed or chosen it and applies the field's own rules, so it is where unusual text is most likely to cause trouble. The values come from the field instead of from extra bytes in the input. Reserving part of the input for values would change the meaning of any saved corpus, and it would mostly produce values that no list or number field recognises.

Take a number field with limits 1 and 365 that currently holds "30". Today it is initialised and destroyed, and the harness offers it nothing. With the new code it first receives five fixed texts, then "0", "1", "365" and "366", then its default, and finally the value it holds when the list is built, "30". A field that offers the choices "a", "b" and "c" receives "a" and "c" after the same fixed texts, because the first and last entries are where an index error would show.

The fixed texts are an empty string, a twenty-digit number that fits no integer type, a string with a placeholder and markup, two non-ASCII characters, and 4096 copies of one letter. The limits need care, because `m_iMinimum` and `m_iMaximum` are plain `int` and a definition may set them to the extremes. With a maximum of 2147483647, adding one in `int` would overflow inside the harness and produce a sanitizer report against the wrong code. I do that arithmetic in `qint64`, so the offered text is "2147483648".

Offering a value can start actions, and those actions can change other fields or the same field again. For that reason I do not compare `getValue()` with the offered value afterwards, even when the result is `ValueTaken`. Such a check would abort on perfectly legal definitions. What does hold regardless of actions is the declared contract that the reason for a refusal goes into `reason`. An empty reason together with `ValueRefused` is therefore a finding. Every field kind is meant to honour this, although the individual overrides still have to be checked against it.

The other check concerns names. `findNamedObjects` is declared to return the same objects as `findChildObjects`, but from an index that is kept while the tree does not change. A stale index would make actions work on the wrong objects, possibly on destroyed ones. Comparing the two results for the names of the fields is cheap here. I use `std::is_permutation`, because the declaration promises the same objects and I do not want the check to depend on their order.

Pages are turned from the last to the first. A stack normally shows its first page after loading, so starting from the other end makes each step a real change when there are several pages. `pageAt` may return null, so I test it before calling `setActivePage`. I do not assert that `activePage()` equals the page just set, because a page change may itself trigger an action that selects another page.

Hangs count as findings, so the new work must not look like one. I limit the fields to the first 64. A field receives at most thirteen values, made up of five fixed texts, two choices, four numbers, the default and the held value, which gives at most 832 offers per input. The page loop needs no limit of its own, since it makes one pass over pages that the input had to spell out.

Actions that run programs or open dialogs are already removed before parsing, and that matters more now that filling fields starts actions too. The comment there should say that the remaining actions really do run in both phases. The description at the top of the harness must also mention the new steps, since it currently ends at initialisation. A load whose `init` returns anything but 0 skips the new steps, because a half-initialised tree is not one an administrator would get to use.

To confirm the behaviour, a few seed definitions should be enough: one with two pages, one with a number field at the limits of `int`, one with a list of choices, and one where a changed field triggers an action that alters another field. All of them should finish without an abort. A definition without a "pageholder" element is worth including too, because the ready-made holder then probably has no pages and the page loop should simply do nothing.

@@ -1,12 +1,14 @@
-// Feeds arbitrary bytes through the way a page definition is loaded: reading
-// (with the nesting limit), parsing into a root that stands in for the main
-// window, and initialising. Any crash, sanitizer report or hang is a finding;
+// Feeds arbitrary bytes through the way a page definition is loaded and used:
+// reading (with the nesting limit), parsing into a root that stands in for the
+// main window, initialising, and then turning the pages and filling the fields
+// as an administrator would. Any crash, sanitizer report or hang is a finding;
 // load failures with a message are the expected outcome for most inputs.
 
 #include "shared/XmlWidgets/ActionItem.h"
 #include "shared/XmlWidgets/GalleryObsoleteException.h"
 #include "shared/XmlWidgets/Page.h"
 #include "shared/XmlWidgets/PageHolder.h"
+#include "shared/XmlWidgets/ValueRule.h"
 #include "shared/XmlWidgets/WidgetFactory.h"
 #include "shared/XmlWidgets/XmlContainer.h"
 #include "shared/XmlWidgets/XmlDefinitionReader.h"
@@ -15,7 +17,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <tinyxml.h>
@@ -23,7 +27,14 @@
 namespace
 {
 // Like the main window: the root container with a page holder made in advance.
-using CFuzzRoot = TestSupport::CStandInRoot;
+class CFuzzRoot : public TestSupport::CStandInRoot
+{
+public:
+    CFuzzRoot() : CStandInRoot(true) {}
+};
+
+// Fields filled per input; more would let a long definition pass for a hang.
+constexpr int maxFilledFields = 64;
 
 class CFuzzFactory : public CWidgetFactory
 {
@@ -39,7 +50,8 @@
 
 // Actions that start programs, open files or addresses, or show modal dialogs
 // would act on the machine or wait for a user; they are taken out before the
-// definition is parsed. Everything else stays.
+// definition is parsed. Everything else stays, and runs when its signal comes
+// during initialisation or while the fields are filled.
 bool isOutsideAction(const TiXmlElement* element)
 {
     const QString slot = QString::fromUtf8(element->Attribute("slot"))
@@ -84,6 +96,74 @@
             pending.append({e, depth + 1});
     }
     return deepest;
+}
+
+// The index of names must find exactly the objects that a walk of the tree finds.
+void checkNameIndex(const CXmlObject& root, const QList<CXmlObject*>& fields)
+{
+    for (const CXmlObject* field : fields)
+    {
+        const QList<CXmlObject*> walked = root.findChildObjects(field->name());
+        const QList<CXmlObject*> indexed = root.findNamedObjects(field->name());
+        if (!std::is_permutation(walked.begin(), walked.end(), indexed.begin(), indexed.end()))
+            std::abort();
+    }
+}
+
+// Last page first, so that each step changes the visible page.
+void turnPages(CPageHolder* holder)
+{
+    for (int i = holder->count() - 1; i >= 0; --i)
+    {
+        if (CPage* page = holder->pageAt(i))
+            holder->setActivePage(page);
+    }
+}
+
+// Texts no rule foresees, the ends of what the field says it takes and the numbers
+// just outside, then its default and, last, what it holds now.
+QStringList valuesToOffer(const CXmlObject* field)
+{
+    const CValueRule rule = field->valueRule();
+    QStringList values = {QString(), "99999999999999999999", "%1 <b>&amp;\"",
+                          QString::fromUtf8("\xC3\x84\xE2\x82\xAC"),
+                          QString(4096, QLatin1Char('x'))};
+    if (!rule.m_lChoices.isEmpty())
+        values << rule.m_lChoices.first() << rule.m_lChoices.last();
+    if (rule.m_bRange)
+    {
+        // In 64 bits, as the limits may be the ends of int.
+        const qint64 minimum = rule.m_iMinimum;
+        const qint64 maximum = rule.m_iMaximum;
+        for (const qint64 number : {minimum - 1, minimum, maximum, maximum + 1})
+            values << QString::number(number);
+    }
+    values << field->getDefaultValue() << field->getValue();
+    return values;
+}
+
+// An offer may start actions that change this field again, so what it holds
+// afterwards is not checked.
+void fillFields(const QList<CXmlObject*>& fields)
+{
+    for (CXmlObject* field : fields)
+    {
+        const QStringList values = valuesToOffer(field);
+        for (const QString& value : values)
+        {
+            QString reason;
+            if (field->offerValue(value, &reason) == CXmlObject::ValueRefused && reason.isEmpty())
+                std::abort(); // a refusal must always say why
+        }
+    }
+}
+
+void useDefinition(const CFuzzRoot& root)
+{
+    const QList<CXmlObject*> fields = root.installationProperties().mid(0, maxFilledFields);
+    checkNameIndex(root, fields);
+    turnPages(root.holder());
+    fillFields(fields);
 }
 } // namespace
 
@@ -123,8 +203,8 @@
     removeOutsideActions(&document);
     {
         CFuzzRoot root;
-        if (root.parse(document.RootElement(), error) == 0)
-            root.init(error);
+        if (root.parse(document.RootElement(), error) == 0 && root.init(error) == 0)
+            useDefinition(root);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
